The CSV reader does not recognise line breaks in text that uses carriage returns alone, as some spreadsheet programs save it. Rows of such a file run together into one record, so it cannot be read properly. Text whose only line breaks are carriage returns should be read row by row, with correct line numbers. Splitting a single line should still yield one record when the line contains a carriage return.

The `Reader` constructor stores the text exactly as it receives it. The rest of the code treats the line feed as the line break: `record` ends each record with one, and `split` replaces only line feeds so that the `Reader` sees a single record. `next` therefore probably ends a record at a line feed and takes a lone carriage return as ordinary field content. With the separator `,` and the text `a,b` CR `c,d`, I expect one record today with the three fields `a`, `b` CR `c` and `d`. The wanted result is `a`, `b` on line 1 and `c`, `d` on line 2.

I could teach `next` about a second line break character, but that decision would have to be repeated for breaks inside quotes, for the line count and for the recovery from an unclosed quote. Converting the text once, before it is stored, lets all of that work on line feeds as it does now. A carriage return and a line feed are one character each, so the converted text has the same length. Positions and sizes reported in characters therefore still match the text that the caller passed in.

The conversion must not touch text that already contains a line feed. In CRLF text, turning each carriage return into a line feed would double every line break and upset the line numbers. A file with LF line ends may also hold a carriage return inside a quoted field, and that has to come back as written. So the rule is strict: a single line feed anywhere in the text leaves all of it alone. Everything that `record` writes falls under this rule, because its output always ends with a line feed. In text that is converted, a carriage return inside quotes also becomes a line feed, which seems right because it is a line break in that file.

`split` needs a matching change. Once it has replaced the line feeds, any carriage return left in the line would meet the new rule and cut the record short. For `a;b` CR `c` with the separator `;`, the fields today are `a` and `b` CR `c`, but with the constructor change alone `c` would be lost. Replacing carriage returns with spaces too gives `a` and `b c`, the same treatment that line feeds already get. The results import passes its header line through `split`. A carriage return left at the end of that line becomes a trailing space, which trimming should remove. Whether the import finds the end of the header in a file without line feeds still has to be checked there.

A test should read the two-row example and pin down both the fields and the line numbers. It should also read CRLF text to show that its numbering does not double, and a quoted carriage return in LF text to show that it survives. For `split`, a line with a carriage return in the middle should keep the text on both sides of it.

@@ -30,8 +30,28 @@
     return out + QLatin1Char('\n');
 }
 
+namespace {
+
+// The text as the Reader scans it, with line feeds as line breaks. Some spreadsheet programs end
+// their lines with a carriage return alone; in such a text each one becomes a line feed. The
+// length stays the same, so positions still count the characters of the text passed in.
+QString withLineFeeds(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    // With a line feed anywhere, the carriage returns are part of CR LF pairs or of a field, and
+    // turning them into line breaks would add lines that are not there.
+    if (text.contains(lineFeed) || !text.contains(carriageReturn))
+        return text;
+    QString converted = text;
+    converted.replace(carriageReturn, lineFeed);
+    return converted;
+}
+
+} // namespace
+
 Reader::Reader(const QString &text, QChar separator, int firstLine)
-    : m_text(text), m_separator(separator), m_line(firstLine)
+    : m_text(withLineFeeds(text)), m_separator(separator), m_line(firstLine)
 {
 }
 
@@ -119,9 +139,11 @@
 QStringList split(const QString &line, QChar separator)
 {
     QString single = line;
-    // Line breaks become spaces so the Reader sees one record. Empty input gives one empty field,
-    // not none.
+    // Line feeds and carriage returns become spaces so the Reader sees one record: without a line
+    // feed in the text, it would take a carriage return for a line break. Empty input gives one
+    // empty field, not none.
     single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    single.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Reader reader(single, separator);
     QStringList fields;
     return reader.next(&fields) ? fields : QStringList{QString()};
